When the changes found by Compare with File are saved from the changes dialog, a successful save gives no feedback. The user cannot tell whether the file was written or under which name, since .txt may have been appended. After a successful save, the status bar should briefly name the file and say how many matches were added, removed or otherwise changed. A failed save should not claim success.

The save callback passed to CChangesDialog appends .txt when the chosen name has no suffix, calls WriteChangesFile and ends there. The return value is dropped, so the callback treats success and failure alike. WriteChangesFile returns 0 on success, or the id of a message it has already shown through the document's prompt. A failure is therefore reported, while a success is silent. The missing confirmation matters most when the suffix was appended, because the file on disk then has a name the user did not type.

I check the return value and leave the callback when it is nonzero, because a second failure message would only repeat the first. On 0, I show a status bar message for 5000 ms. A message box would also confirm the save, but it would demand another click on top of a dialog that is still open, which is too much for a routine success. The message uses the file name without its folder, taken from target after the suffix has been appended, so it names the file that was really written.

The counts are useful because the changes are told per team and per official, so one moved match can appear several times in the text. Counting the teams and officials entries would inflate the numbers. I count cSeasonChanges::changes instead, which holds one cMatchChange per match. The what member is a set of bits: a match that is added or removed carries no other bit, while a kept match can be moved, given other officials and renumbered at once. I test kAdded and kRemoved first and count everything else as changed, so a match with several bits still counts once. The counting goes into a small file-local function, which keeps the callback short and needs no declaration in a header.

Take a comparison with two added matches and one match that is both moved and renumbered, saved under the name "week3". At present the file week3.txt is written and the callback shows nothing. With the change, the status bar shows "Changes saved to week3.txt: 2 added, 1 changed." The removed part is left out because its count is zero. If the comparison found no changes and the user saves it as "same.csv", the message is "Changes saved to same.csv: no changes."

A file name may itself contain a sequence such as %2, so both values go into a single arg call, which does not substitute again inside inserted text. A test should pin down the message for a mix of added, removed and moved matches, the appended suffix in the name, and the wording for an empty comparison. It should also save to a path that cannot be created and check that no "Changes saved" message appears. The written file and the question for its name are unaffected, so existing checks on them should still hold.

@@ -20,6 +20,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+
+// How many matches the changes concern, each counted once: "2 added, 1 removed, 3 changed".
+// A count of zero is left out; "no changes" when all of them are zero.
+QString ChangeCounts(const cSeasonChanges& changes)
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0; // moved, given other officials or renumbered
+    for (const cMatchChange& change : changes.changes) {
+        if ((change.what & cMatchChange::kAdded) != 0) {
+            ++added;
+        } else if ((change.what & cMatchChange::kRemoved) != 0) {
+            ++removed;
+        } else {
+            ++changed;
+        }
+    }
+    QStringList parts;
+    if (added > 0) {
+        parts << QStringLiteral("%1 added").arg(added);
+    }
+    if (removed > 0) {
+        parts << QStringLiteral("%1 removed").arg(removed);
+    }
+    if (changed > 0) {
+        parts << QStringLiteral("%1 changed").arg(changed);
+    }
+    return parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void cImportCommands::OnImport()
 {
@@ -97,7 +132,13 @@
         if (QFileInfo(target).suffix().isEmpty()) {
             target += QStringLiteral(".txt");
         }
-        WriteChangesFile(changes, m_doc, ToStdString(target));
+        // A file that cannot be written has been told through the document's prompt.
+        if (WriteChangesFile(changes, m_doc, ToStdString(target)) != 0) {
+            return;
+        }
+        m_frame.statusBar()->showMessage(QStringLiteral("Changes saved to %1: %2.")
+                                             .arg(QFileInfo(target).fileName(), ChangeCounts(changes)),
+                                         5000);
     };
     CChangesDialog dialog(title, ToQString(ChangesText(changes, m_doc)), save, &m_frame);
     m_frame.RunDialog(dialog);
